When the tracking log is loaded again, for example with a shorter time range, the window can keep the previous load's start and end dates and a running progress bar, even if no record follows. A reload should start without these leftovers, because they describe data that is gone.

load_log clears m_view, resets m_ends and sets m_is_read to false before it calls follow, but it leaves the date labels and the progress bar of the previous load alone. The date labels are written in end_of_block, and there only if m_ends has a value. So a reload that yields no records never touches them, and the old dates stay beside an empty graph. The progress bar has a similar gap. load_log does not look at m_animated, so if it interrupts a block whose first line has already shown the bar, the flag and the bar carry over. Since follow stops the running loop, the interrupted block's last line does not arrive to hide the bar.

Take a live log whose records run from Monday 08:00 to Tuesday 09:00, reloaded on Tuesday at 15:00 with a range of one hour. Each record is too old, so m_ends stays empty. Under the present lines the condition in end_of_block is false, and the labels still read Monday 08:00 and Tuesday 09:00. Under the new lines both are blank as soon as load_log runs, and end_of_block leaves them blank. In the second case, m_animated is true when the reload starts and the file has meanwhile been emptied. Today the bar keeps running because no line comes to end it, and the empty message probably stays hidden as well. With the new lines m_animated is false and the bar is hidden before follow is called.

An else branch in end_of_block that clears the labels would be smaller, but it would miss a file that is missing or empty, because no block ends there. The clearing therefore belongs in load_log, next to the reset of m_ends. I let one small function, show_dates, decide what the labels show for given ends, and both places call it, so the labels match m_ends after each reset and at the end of each block. For the bar I use std::exchange on m_animated, so hide is called only if the bar was in use.

In an ordinary reload the dates are blank until the first block has ended, which fits a graph that has just been cleared. The bar should come back with the first line of a longer block, since m_animated starts from false again; that rests on take_line and is worth checking. A test should load a live log with old records, choose a short range and expect two blank labels. A second one should reload in the middle of a block, with the file emptied, and expect the bar to be hidden.

@@ -54,6 +54,12 @@
 // Rounds to the nearest hundredth: 1.234 becomes 123, read back as 1.23.
 void set_slider(QSlider* slider, double value) {
     slider->setValue(static_cast<int>(std::lround(value * slider_steps)));
+}
+
+// The dates of the first and the last record; blank while there are no records.
+void show_dates(const TrackingControls& controls, const std::optional<LogEnds>& ends) {
+    controls.startDate->setText(ends ? from_std(local_date_time(ends->first)) : QString());
+    controls.endDate->setText(ends ? from_std(local_date_time(ends->last)) : QString());
 }
 
 // True only for a failure whose cause is the system error EACCES, permission denied; no problem or
@@ -316,6 +322,11 @@
     }
     m_view.clear();
     m_ends.reset();
+    show_dates(m_controls, m_ends);
+    // The last line of a block that this load interrupts never comes, so the progress bar is
+    // hidden here.
+    if (std::exchange(m_animated, false))
+        m_controls.loadingLog->hide();
     m_is_read = m_empty.has_older_records = false;
     show_emptiness();
     m_trackinglog->follow();
@@ -344,10 +355,7 @@
     m_controls.trackingView->resize_frame();
     // Refits a held range to the grown records and scrolls to the newest.
     hold_range();
-    if (m_ends) {
-        m_controls.startDate->setText(from_std(local_date_time(m_ends->first)));
-        m_controls.endDate->setText(from_std(local_date_time(m_ends->last)));
-    }
+    show_dates(m_controls, m_ends);
     m_is_read = true;
     show_emptiness();
     describe_graph();
